The unpacking tests that offer the decoder a whole vector as its output buffer repeat the same long pointer-and-size call, which hides the one thing that differs, the buffer's length. Make those checks short and readable, with the same expectations as today.

The round-trip check and `OutputOfExactlyOutSizeFits` both call `GBUnpackBuf` with the stream's pointer, its size cast to `int32_t`, a vector's pointer and that vector's length cast to `int32_t`. The call is written out three times, and each one is long enough to be wrapped over three lines. In `OutputOfExactlyOutSizeFits` the two calls are identical, and the only difference between the refusal and the success is the `out.resize(data.size())` between them. That is easy to miss among the casts.

I want a small function next to the other helpers that takes the stream and the output vector and passes `out.size()` as OutSize. It returns what `GBUnpackBuf` returns and catches nothing, because one caller expects `EGBPack` to escape and the others compare the returned length. A result struct that records the exception would only add fields that these checks do not need. Taking OutSize as a separate parameter would bring back the repetition and allow it to disagree with the buffer. The price is that the helper suits only calls that offer the whole vector. A call whose OutSize deliberately differs from the buffer's length, such as a negative size, still has to go to `GBUnpackBuf` directly.

The values passed do not change. In `OutputOfExactlyOutSizeFits`, `data` has 1000 bytes, so `out` starts with 999. The present call passes 999 and expects `EGBPack`, and the helper passes 999 too. After the resize both forms pass 1000 and expect 1000 back, and `out` is still compared with `data`. In the round trip, `exact` is built with `n` bytes, so `exact.size()` equals the `n` that is passed today: for `n` of 5, OutSize is 5 and the expected result is 5.

An empty vector works as before, since the helper hands over the same `data()` pointer and a size of 0. The vector goes in by non-const reference, because the decoder writes into it and the tests compare its contents afterwards. No new test is needed: the existing checks already pin down the refusal one byte short, the exact fit and the decoded bytes.

@@ -51,6 +51,13 @@
         r.Message = e.what();
     }
     return r;
+}
+
+// Calls GBUnpackBuf with the whole of `out` as the output buffer: OutSize is out.size().
+int32_t UnpackInto(const Bytes& stream, Bytes& out)
+{
+    return GBUnpackBuf(stream.data(), static_cast<int32_t>(stream.size()), out.data(),
+                       static_cast<int32_t>(out.size()));
 }
 
 // Where each item of a well-formed stream ends (the end marker being the last item).
@@ -319,9 +326,7 @@
             const Bytes stream = GBPack(input.Data);
             ASSERT_EQ(GBUnpack(stream), input.Data);
             Bytes exact(n);
-            ASSERT_EQ(
-                GBUnpackBuf(stream.data(), static_cast<int32_t>(stream.size()), exact.data(), static_cast<int32_t>(n)),
-                static_cast<int32_t>(n));
+            ASSERT_EQ(UnpackInto(stream, exact), static_cast<int32_t>(n));
             ASSERT_EQ(exact, input.Data);
         }
     }
@@ -462,13 +467,9 @@
     const Bytes data = gbpack_oracle::TileLike(1000, 9);
     const Bytes stream = GBPack(data);
     Bytes out(data.size() - 1);
-    EXPECT_THROW(
-        GBUnpackBuf(stream.data(), static_cast<int32_t>(stream.size()), out.data(), static_cast<int32_t>(out.size())),
-        EGBPack);
+    EXPECT_THROW(UnpackInto(stream, out), EGBPack);
     out.resize(data.size());
-    EXPECT_EQ(
-        GBUnpackBuf(stream.data(), static_cast<int32_t>(stream.size()), out.data(), static_cast<int32_t>(out.size())),
-        1000);
+    EXPECT_EQ(UnpackInto(stream, out), 1000);
     EXPECT_EQ(out, data);
 }
 
